The only way to power-cycle the simulated reader today is to stop pelgar-sim and start it again, which takes the port entry away and closes the terminal under the host. That makes it awkward to check how a host copes with a reader that loses power in command mode or with settings not yet committed. I want SIGUSR1 to power-cycle the reader while the port stays open. The simulator should print one line saying that it happened and what was lost, and --help should describe the signals. SIGINT, SIGTERM and SIGHUP must keep shutting down as they do now.

The simulator reacts to three signals. SIGINT, SIGTERM and SIGHUP all lead to RequestStop, which sets stop_requested. PtyTransport::Run takes that flag and returns once it is set, and main then closes the transport, offers the flash a last time and finishes the writer. There is one flag with one meaning, so the only thing a signal can ask for is the end of the program.

SIGUSR1 is not among the handled signals, so its default action applies and the process is killed on the spot. Close never runs, so the port entry is probably left behind as a dangling link, and the final offer_flash and writer.Finish are skipped too. Nobody can rely on that behaviour for anything useful, which makes SIGUSR1 a free and conventional choice for a request from outside.

The power cycle itself already exists. ReaderState::PowerUp copies the flash option byte and sentinels over the active ones and clears command_mode and isp_mode, and its comment says that this is what a power cycle does. It leaves the revision, the slide switch, the line rate and the flash alone, so whatever the command line chose survives. What is missing is a way to call it between two turns of the reply loop.

PowerUp must not run inside the handler. The handler can interrupt the reader in the middle of a frame, and ReaderState holds strings and arrays that are not safe to touch there. The handler should only set lock-free flags, as RequestStop does today. I also considered calling PowerUp from after_receive, but that callback runs only after bytes have arrived, so a cycle requested on a quiet line would wait for the host's next write and then happen after that write was answered. That is exactly the wrong order for testing how a host recovers.

So I let Run return and call it again. Run gets its own flag, leave_run, which either handler sets, while stop_requested and power_cycle_requested say why. The header promises that Run looks at its flag at least every 20 ms, so a request takes effect quickly. Close is called only after the loop, so the pseudo-terminal and the port entry stay in place through the cycle and the host sees no hang-up. Calling Run a second time on an open transport should be harmless given its description, but I still have to check that it resets nothing at entry that matters.

The order of the flags decides whether a signal can get lost. Each handler stores its reason first and leave_run second. The loop clears leave_run first and only then looks at the reasons. A signal that lands before the clearing has already recorded its reason, so the checks that follow find it. One that lands afterwards leaves leave_run set, so Run returns and the next turn deals with it. With the clearing after the checks, a SIGTERM in the gap would be wiped out and the simulator would keep running.

The loop goes round again only while leave_run is set. If Run ever returns for a reason of its own, main goes on to Close and the final save, as it does now, instead of spinning. When both a stop and a power cycle are pending, the stop wins, because stop_requested is checked first. Two SIGUSR1 signals that arrive before the loop gets to them count as one power cycle, which is right for a reader that has not done anything in between.

SIGUSR1 differs from the other three in that the program carries on afterwards. The state writer has a thread of its own, and a signal may be delivered there while it is saving. I therefore install this handler with SA_RESTART, so that interrupted reads and writes resume instead of failing with EINTR. The three shutdown signals keep their present flags.

As an example, take a reader in command mode whose flash option byte is 0x00 and whose active option byte is 0x40 after a temporary store. Under the present lines SIGUSR1 kills the process. Under the new ones the simulator prints "pelgar-sim: power cycle, lost command mode, uncommitted configuration", the active option byte is 0x00 again and command_mode is false. A reader in functional mode whose active copy equals its flash gives just "pelgar-sim: power cycle". The line goes to stdout with a flush, whether or not --trace is on, so a script can wait for it before it writes to the port again.

The flash does not change in a power cycle, so there is nothing new to offer to the state writer. One limit remains: PowerUp works on ReaderState only, so a reply already queued in the transport or a half-received frame in the reader probably outlives the cycle. A host that waits for its reply before the signal is sent does not run into that. The signals are described after the usual text for --help only; the usage shown with a bad option stays as it is.

A test should start the simulator on a port, enter command mode, store a temporary configuration, send SIGUSR1 and wait for the line. It should then check that the port entry is still there, that an ordinary query gets no answer in functional mode, and that entering command mode again reports the flash configuration. It should also send SIGTERM after a power cycle and check that the process exits with status 0 and the entry is gone.

@@ -1,4 +1,5 @@
-// pelgar-sim: a simulated magnetic stripe reader on a pseudo-terminal.
+// pelgar-sim: a simulated magnetic stripe reader on a pseudo-terminal. SIGUSR1 power-cycles the
+// reader while its port stays open.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,10 +20,23 @@
 
 using pelgar::sim::SimOptions;
 
-// Written by the signal handler and read by PtyTransport::Run, which then leaves its loop.
+// What the signals ask for: written by the handlers, read by main between two calls of
+// PtyTransport::Run.
 std::atomic<bool> stop_requested{false};
+std::atomic<bool> power_cycle_requested{false};
+// Read by PtyTransport::Run, which then leaves its loop. The handlers set it last, so that whoever
+// sees it set also sees what was asked for.
+std::atomic<bool> leave_run{false};
 
-extern "C" void RequestStop(int /*signal*/) { stop_requested.store(true); }
+extern "C" void RequestStop(int /*signal*/) {
+  stop_requested.store(true);
+  leave_run.store(true);
+}
+
+extern "C" void RequestPowerCycle(int /*signal*/) {
+  power_cycle_requested.store(true);
+  leave_run.store(true);
+}
 
 void InstallSignalHandlers() {
   struct sigaction action {};
@@ -31,9 +45,36 @@
   // SIGHUP is included so that closing the terminal takes the same shutdown path as Ctrl-C: port
   // entry removed, last flash offered, writer finished.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // The simulator goes on after this one, so the calls it interrupts are restarted, the state
+  // writer's among them.
+  action.sa_handler = RequestPowerCycle;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   // Ignored, so that writing the trace to a closed pipe fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Printed after the options by --help.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  power-cycle the reader; the port stays open\n"
+    "  SIGINT, SIGTERM, SIGHUP  remove the port entry, save the flash and exit\n";
+
+// Power-cycles the reader and returns a line that says what it lost by that.
+std::string PowerCycle(pelgar::sim::ReaderState& state) {
+  std::string lost;
+  if (state.isp_mode) {
+    lost = ", lost ISP mode";
+  } else if (state.command_mode) {
+    lost = ", lost command mode";
+  }
+  if (state.active_option_byte != state.option_byte || state.active_sentinels != state.sentinels) {
+    lost += lost.empty() ? ", lost uncommitted configuration" : ", uncommitted configuration";
+  }
+  state.PowerUp();
+  return "power cycle" + lost;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << pelgar::sim::SimUsage();
+    std::cout << pelgar::sim::SimUsage() << kSignalHelp;
     return 0;
   }
   if (options.version) {
@@ -98,7 +139,16 @@
   std::cout << "pelgar-sim: " << options.port << " -> " << transport.device_path()
             << " (port directory " << pelgar::platform::PortDirectory() << ")" << std::endl;
 
-  transport.Run(stop_requested);
+  do {
+    // Cleared before the requests are looked at: a signal that comes later sets it again, so Run
+    // returns and the next turn finds the request.
+    leave_run.store(false);
+    if (stop_requested.load()) break;
+    if (power_cycle_requested.exchange(false)) {
+      std::cout << "pelgar-sim: " << PowerCycle(state) << std::endl;
+    }
+    transport.Run(leave_run);
+  } while (leave_run.load());
   // The port entry goes first, then the final flash is offered, and Finish waits until it is on
   // disk or has failed.
   transport.Close();
